The tests for split bridge messages only ever post the argument under the key `cache`, although the interface promises the same handling for whatever key is posted. Code that treated `cache` specially would pass them. They also check few malformed or too deeply nested messages with an argument beside them, and no split message without `args`. Please extend the split-message tests to cover other keys, a message without `args`, the nesting limit, and the malformed messages already tested unsplit. Existing checks must stay, and the shell's behaviour must not change.

The helper `split_call_settled` takes a message and a value, and builds the `ipc::RawArgument` with the literal key "cache". The test `SplitMessageKeepsItsArgumentUnread` has its own lambda `raw`, which builds the same structure with the same literal. Neither lets a test choose the key, so what these lines say about split messages holds for one key only.

The interface promises more than that. `RawArgument` carries a `key` field, the two-argument `parse_bridge_message` is documented as replacing any argument of that key in the message, and `settle_raw_argument` is documented as assigning `args[raw.key]`. An implementation that wrote "cache" in either place would still satisfy the present checks here. The bridge script only splits a `cache_write` today, so such a mistake would probably surface only when a second command starts to post its argument this way.

The first step is therefore to make the key an option of the helper. I give `split_call_settled` a third parameter, `key`, which defaults to "cache". The calls that pass two arguments then compile unchanged and build the same argument as before. The default also fits the helper's comment, which describes the cache document as the usual case.

The construction of the argument moves into one small function, `raw_argument`, which replaces both the lines in the helper and the lambda. The alternative is to add a key parameter to each of them, but then two copies of the ownership detail would have to stay in step. That detail matters: `text` is a view into a string, and `owner` is the shared pointer that keeps the string alive after the function returns. Having it in one place makes it easier to get right.

For the unread case I use a small table with three keys against the message `{"cmd":"cache_write","args":{"cache":1,"other":2}}`. With the key "cache", the expected arguments are `{"other":2}`, which is what the present test checks. With "other", they are `{"cache":1}`. With "doc", which the message does not contain, both arguments remain. The present lines cannot express the last two cases at all, because `raw` always supplies "cache".

The "doc" row is the one that guards against removing too much. An implementation that dropped a wrong member, or cleared the arguments whenever something was posted beside them, would fail there. Every row also keeps the present checks on `cmd`, on the presence of `raw`, on its key and on its text "not read [[[". That text is not valid JSON, so a successful parse still shows that nobody tried to read it.

A message without `args` needs its own check. For `{"cmd":"nope"}` posted alone, the present lines expect an empty object, but they do not say what happens when an argument is then put into it. I post the same message with `{"b":1,"a":[null]}` under "doc" and expect the text `{"doc":{"a":[null],"b":1}}`. The members come out in ascending order because `to_json_text` writes them that way. I also pin down that the message posted alone has no `raw`.

The malformed messages come next. The loop over the refusal cases posts a row beside an argument only if that row has a `cache` value; the other rows go through the one-argument overload. I want those other rows judged a second time as split messages, under both "cache" and "doc", with the same expected refusal. Reusing the rows is better than copying them into a second table, because a case that somebody writes later is then covered in both forms.

The argument I put beside those messages is "[[[", which is broken on purpose. Take the message "[]" as an example: the refusal has to be "invalid IPC message: not a JSON object", because the message is at fault and is judged first. If the argument were read first, the answer would be "invalid IPC message: not JSON text". Where the message itself is not JSON text, the two refusals read alike, so such a row checks the text but not the order.

The nesting limit deserves the same treatment. The limit is 1024 levels, and a value inside `args` already sits in two of them. A value of depth `kMaxMessageDepth - 2` beside an unread "[[[" must be accepted, since the three open brackets are not part of the message. A value one level deeper must be refused with the usual `refusal` text, even though the argument beside it is just "1". I leave out the case where the too deep value has the same key as the posted argument, because the interface does not clearly say which rule applies first.

Finally, the comparison between an argument inside the message and a settled one should not depend on the key either. For each value I settle it again under "doc", beside a message that already holds `"cache":0`. If the whole message is accepted, the result must hold that 0 together with the same value under "doc". If it is refused, the error must be the same text. Running the complete loop once per key would also work, but this form additionally shows that settling leaves a neighbouring argument alone.

These expectations rest on the documented contract and on checks that already exist, so I expect them to hold with the parser as it stands; running the suite still has to confirm that. No production code has to change, and no new include is needed, since the tests go on using `std::string`, `std::shared_ptr` and the JSON library as before. The helper's comment does need a mention of the key, because it would otherwise describe only the cache document.

@@ -14,11 +14,18 @@
 
 using namespace std::literals;
 
+// An argument to post beside a message, which keeps its own text alive.
+ipc::RawArgument raw_argument(std::string text, std::string key = "cache") {
+    auto owner = std::make_shared<const std::string>(std::move(text));
+    return ipc::RawArgument{std::move(key), *owner, owner};
+}
+
 // A call posted split, `value` beside `message` as the bridge posts a cache
 // document, with the argument read into `args` as the call's route reads it.
-tl::expected<BridgeCall, std::string> split_call_settled(std::string_view message, std::string value) {
-    auto owner = std::make_shared<const std::string>(std::move(value));
-    auto call = parse_bridge_message(message, ipc::RawArgument{"cache", *owner, owner});
+// Another `key` posts the value as that argument instead.
+tl::expected<BridgeCall, std::string> split_call_settled(std::string_view message, std::string value,
+                                                         std::string key = "cache") {
+    auto call = parse_bridge_message(message, raw_argument(std::move(value), std::move(key)));
     if (!call) return call;
     if (auto settled = ipc::settle_raw_argument(call->args, *call->raw); !settled) {
         return tl::unexpected(std::move(settled.error()));
@@ -35,6 +42,13 @@
     auto bare = parse_bridge_message(R"({"cmd":"nope"})");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->args, Json::object());
+    EXPECT_FALSE(bare->raw.has_value());
+
+    // Posted split, the defaulted object takes the argument.
+    auto split = split_call_settled(R"({"cmd":"nope"})", R"({"b":1,"a":[null]})", "doc");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->cmd, "nope");
+    EXPECT_EQ(to_json_text(split->args), R"({"doc":{"a":[null],"b":1}})");
 }
 
 // Refused with the text the page is shown, a split message's argument once
@@ -72,6 +86,13 @@
         const auto call =
             c.cache ? split_call_settled(c.message, std::string(*c.cache)) : parse_bridge_message(c.message);
         EXPECT_EQ(call ? "accepted" : call.error(), c.refusal);
+        if (c.cache) continue;
+        // Beside an argument, itself broken, the message is still judged first.
+        for (const char* key : {"cache", "doc"}) {
+            SCOPED_TRACE(key);
+            const auto split = split_call_settled(c.message, "[[[", key);
+            EXPECT_EQ(split ? "accepted" : split.error(), c.refusal);
+        }
     }
 }
 
@@ -90,6 +111,11 @@
     auto far_over = parse_bridge_message(message(100000));
     ASSERT_FALSE(far_over.has_value());
     EXPECT_EQ(far_over.error(), refusal);
+    // An unread argument beside the message does not move the limit.
+    EXPECT_TRUE(parse_bridge_message(message(kMaxMessageDepth - 2), raw_argument("[[[")).has_value());
+    auto split_over = parse_bridge_message(message(kMaxMessageDepth - 1), raw_argument("1"));
+    ASSERT_FALSE(split_over.has_value());
+    EXPECT_EQ(split_over.error(), refusal);
     // Broken text stays "not JSON text", however deep it starts.
     EXPECT_EQ(parse_bridge_message(std::string(100000, '[')).error(), "invalid IPC message: not JSON text");
 }
@@ -141,20 +167,28 @@
 // any argument of that key inside the message; the message itself is
 // judged as any other.
 TEST(BridgeMessage, SplitMessageKeepsItsArgumentUnread) {
-    const auto raw = [](std::string text) {
-        auto owner = std::make_shared<const std::string>(std::move(text));
-        return ipc::RawArgument{"cache", *owner, owner};
-    };
-    auto call = parse_bridge_message(R"({"cmd":"cache_write","args":{"cache":1,"other":2}})", raw("not read [[["));
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->cmd, "cache_write");
-    EXPECT_EQ(call->args, Json::parse(R"({"other":2})"));
-    ASSERT_TRUE(call->raw.has_value());
-    EXPECT_EQ(call->raw->key, "cache");
-    EXPECT_EQ(call->raw->text, "not read [[[");
-
-    EXPECT_EQ(parse_bridge_message("{\"cmd\":", raw("{}")).error(), "invalid IPC message: not JSON text");
-    EXPECT_EQ(parse_bridge_message("[]", raw("{}")).error(), "invalid IPC message: not a JSON object");
+    const std::string_view message = R"({"cmd":"cache_write","args":{"cache":1,"other":2}})";
+    const struct {
+        std::string key;
+        std::string_view args;  // what stays of the message's own
+    } cases[] = {
+        {"cache", R"({"other":2})"},
+        {"other", R"({"cache":1})"},
+        {"doc", R"({"cache":1,"other":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto call = parse_bridge_message(message, raw_argument("not read [[[", c.key));
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->cmd, "cache_write");
+        EXPECT_EQ(call->args, Json::parse(c.args));
+        ASSERT_TRUE(call->raw.has_value());
+        EXPECT_EQ(call->raw->key, c.key);
+        EXPECT_EQ(call->raw->text, "not read [[[");
+    }
+
+    EXPECT_EQ(parse_bridge_message("{\"cmd\":", raw_argument("{}")).error(), "invalid IPC message: not JSON text");
+    EXPECT_EQ(parse_bridge_message("[]", raw_argument("{}")).error(), "invalid IPC message: not a JSON object");
 }
 
 // The argument's text, once read, is refused exactly as the same value
@@ -183,6 +217,16 @@
         } else {
             EXPECT_EQ(split.error(), whole.error());
         }
+
+        // Judged alike under another key, the message's own argument kept.
+        const auto renamed = split_call_settled(R"({"cmd":"x","args":{"cache":0}})", value, "doc");
+        ASSERT_EQ(renamed.has_value(), whole.has_value());
+        if (whole) {
+            const Json expected = {{"cache", 0}, {"doc", whole->args.at("cache")}};
+            EXPECT_EQ(renamed->args, expected);
+        } else {
+            EXPECT_EQ(renamed.error(), whole.error());
+        }
     }
 }
 
